The editor request tests set a note-input setting, repeat the same value and stop there. They do not show that a second, different value asks for a re-time again, that going back to an earlier value does too, or that repeating a value keeps a request that is still waiting. A user can also click several times before one audio block runs. Please cover that series: modifier and pitch-class taps add up, the latest root key, history command, octave and play-from-cursor request counts, layers keep separate cursors, and cascade follows each keyboard-interaction choice. Existing checks must stay.

The table in the note-input test gives each setting one fixed change, for example `p.setInputQuantNote (2)`, and one predicate that recognises exactly that value. The loop can therefore do two things with a case: apply the change and apply it again. It covers the step from the default to one chosen value and the repetition of that value, and no later change.

That leaves a gap in what the test name promises. A re-time should be asked for when a setting changes, and a setting can change many times during the life of one processor. An implementation that compared the new value with some remembered first value, instead of the value stored now, could satisfy the present loop and still fail on a later change.

Take the input note as an example. At present the loop takes any old request, sets 2, expects `retime` to be pending, takes the request, sets 2 again and expects `retime` to be false. With two values per case it continues: setting 1 must store 1 and leave `retime` pending, and after that request is taken, setting 2 must store 2 and leave `retime` pending once more. The return to 2 is the interesting step, because 2 has been stored before.

The launch note shows the other half of the contract. It goes to 1, then to 2, then back to 1, and each value has to be readable from the settings. Its `retimes` flag is false, so `retime` must remain false after every one of those steps. The same loop body serves both kinds of setting, because it compares the pending flag with `c.retimes` rather than with a literal.

There is a second weakness in the order of the present steps. The request is always taken before the value is repeated, so nothing in the loop looks at a repetition while the request still waits. If a setter wrote the result of its comparison into the flag, setting 2 twice in a row would raise the request and then withdraw it, and the block would never re-time. I repeat the first value once before taking the request and expect the flag to equal `c.retimes` still.

To support two values, I let each case hold a setter that receives an int, a reader that returns the stored setting as an int, and the values `first` and `second`. The alternative is to keep the fixed lambdas and add a second change and a second predicate to each case. That would mean four lambdas per row with the numbers repeated inside them, and a failing predicate would only report false. With `EXPECT_EQ` on ints, a failure prints the value that was actually stored.

The power settings are booleans, so their setters pass `v != 0` and their readers cast the loaded value to int. For them `first` is 1 and `second` is 0, which means that switching the quantiser off is now checked as well as switching it on. The first values are the ones that the table already uses, so each of the present checks keeps its meaning.

The second values need some care, because a clamped value would make the stored check fail for the wrong reason. I choose values that lie close to the ones already accepted: 1 after 2 for the input note and feel, -20 after -40 for the input amount, and 40 after 80 for the velocity amount. The exact limits of these settings are defined elsewhere, but these values are very probably inside them. None of them needs to differ from the default, since what counts is the difference from the value stored just before.

The requests that are not settings raise a related question. `EditorFace` documents that a later request of the same kind before the block replaces a single value, while masks add up. That distinction only shows when two valid requests of one kind arrive before a block, so I want a test that makes such pairs on one processor without running a block in between. The pending values then directly show how the two requests combine.

For modifiers 3 and 5 the expected mask is 8 | 32, which is 40, and for pitch classes 4 and 7 it is 16 | 128, which is 144. If the second tap overwrote the first, the results would be 32 and 128, so the expected values separate the two behaviours. I use different indices on purpose. Two taps on the same index raise the separate question of whether they cancel out, and the documented contract for taps does not settle it clearly enough for me to fix it in a test.

For the single values, root key 65 followed by 67 must leave 67, and history command -1 followed by 1 must leave 1. The history pair is a useful one, because a sum of the two commands would give 0 and lose the redo. For the octave, 60 followed by 48 must leave 48 both in the pending request and in `published().modOctave`, since the window shows the new base before a block confirms it.

Play-from-cursor requests belong to a layer, so two properties have to be separated. Layer 2 receives key 70 at 1500 ms and then key 71 at 750 ms, and only the later pair may remain. Layer 1 holds key 64 at 250 ms during all of this, and it must still hold it after layer 2 is cancelled. A single slot shared by the layers, or a cancel that cleared them all, would fail there.

The keyboard-interaction check currently goes down to 1 and sees `cascadeEnabled` become false, and it ends there. I continue with 2, which must turn the flag on again, and then go straight to 0, which must store 0 and turn it off. The direct step from 2 to 0 matters because the derived flag has to follow every choice, and a setter that cleared it only for 1 would pass the present lines.

The cases for `storeThenRequestRetime` include a grid switched off, from 2 to -1, but no case starts from -1. I add the way back from -1 to 2, which must request a re-time, and -1 stored over -1, which must not. This shows that -1 is compared like any other value and has no special role as "off". The summary at the top of the tests also has to mention the series of requests, and its remark about the last test remains correct because the new test goes in before the keyboard-state one.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's editor-facing setters and requests: each check builds a fresh
  * PluginProcessor, calls a setter, then reads the stored setting or what the probe shows as
- * pending for the next audio block. Out-of-range arguments are shown to be ignored or clamped. The
+ * pending for the next audio block. Out-of-range arguments are shown to be ignored or clamped.
+ * Several requests before one block are shown to add up where they form a mask and to replace one
+ * another where they hold a single value; each layer keeps its own play-from-cursor request. The
  * keyboard-state test runs real blocks through EngineHarness to see which layer's active keys hold
  * the pressed note. The last test drives vexillo::storeThenRequestRetime with small local types.
  * It checks that the value is stored before the request is raised, and that the request is raised
@@ -21,32 +23,34 @@
 
 TEST (EditorRequests, NoteInputSettingsAskForARetimeOnlyWhenTheyChange)
 {
-    // Each case pairs a change with a check that the settings hold it, and says whether that
-    // change must leave a re-time request pending.
+    // Each case pairs a setter with a reader of the setting it stores, gives two values to set in
+    // turn (the first is not the default), and says whether a change must leave a re-time request
+    // pending. Switches count as 0 and 1.
     struct Case
     {
         const char* name;
-        std::function<void (PluginProcessor&)> change;
-        std::function<bool (const MusicalSettings&)> stored;
+        std::function<void (PluginProcessor&, int)> set;
+        std::function<int (const MusicalSettings&)> stored;
+        int first, second;
         bool retimes;
     };
     const Case cases[] = {
-        { "input power", [] (PluginProcessor& p) { p.setInputQuantPower (true); },
-          [] (const MusicalSettings& s) { return s.inputQuantPower.load(); }, true },
-        { "input note", [] (PluginProcessor& p) { p.setInputQuantNote (2); },
-          [] (const MusicalSettings& s) { return s.inputQuantNote.load() == 2; }, true },
-        { "input feel", [] (PluginProcessor& p) { p.setInputQuantFeel (2); },
-          [] (const MusicalSettings& s) { return s.inputQuantFeel.load() == 2; }, true },
-        { "input amount", [] (PluginProcessor& p) { p.setInputQuantAmount (-40); },
-          [] (const MusicalSettings& s) { return s.inputQuantAmount.load() == -40; }, true },
-        { "launch power", [] (PluginProcessor& p) { p.setLaunchQuantPower (true); },
-          [] (const MusicalSettings& s) { return s.launchQuantPower.load(); }, false },
-        { "launch note", [] (PluginProcessor& p) { p.setLaunchQuantNote (1); },
-          [] (const MusicalSettings& s) { return s.launchQuantNote.load() == 1; }, false },
-        { "launch feel", [] (PluginProcessor& p) { p.setLaunchQuantFeel (1); },
-          [] (const MusicalSettings& s) { return s.launchQuantFeel.load() == 1; }, false },
-        { "velocity amount", [] (PluginProcessor& p) { p.setVelControlAmount (80); },
-          [] (const MusicalSettings& s) { return s.velControlAmount.load() == 80; }, false },
+        { "input power", [] (PluginProcessor& p, int v) { p.setInputQuantPower (v != 0); },
+          [] (const MusicalSettings& s) { return (int) s.inputQuantPower.load(); }, 1, 0, true },
+        { "input note", [] (PluginProcessor& p, int v) { p.setInputQuantNote (v); },
+          [] (const MusicalSettings& s) { return (int) s.inputQuantNote.load(); }, 2, 1, true },
+        { "input feel", [] (PluginProcessor& p, int v) { p.setInputQuantFeel (v); },
+          [] (const MusicalSettings& s) { return (int) s.inputQuantFeel.load(); }, 2, 1, true },
+        { "input amount", [] (PluginProcessor& p, int v) { p.setInputQuantAmount (v); },
+          [] (const MusicalSettings& s) { return (int) s.inputQuantAmount.load(); }, -40, -20, true },
+        { "launch power", [] (PluginProcessor& p, int v) { p.setLaunchQuantPower (v != 0); },
+          [] (const MusicalSettings& s) { return (int) s.launchQuantPower.load(); }, 1, 0, false },
+        { "launch note", [] (PluginProcessor& p, int v) { p.setLaunchQuantNote (v); },
+          [] (const MusicalSettings& s) { return (int) s.launchQuantNote.load(); }, 1, 2, false },
+        { "launch feel", [] (PluginProcessor& p, int v) { p.setLaunchQuantFeel (v); },
+          [] (const MusicalSettings& s) { return (int) s.launchQuantFeel.load(); }, 1, 2, false },
+        { "velocity amount", [] (PluginProcessor& p, int v) { p.setVelControlAmount (v); },
+          [] (const MusicalSettings& s) { return (int) s.velControlAmount.load(); }, 80, 40, false },
     };
 
     for (const auto& c : cases)
@@ -57,16 +61,29 @@
         // change.
         probe (p).takeRetimeRequest();
 
-        c.change (p);
-        EXPECT_TRUE (c.stored (p.getSettings()));
+        c.set (p, c.first);
+        EXPECT_EQ (c.stored (p.getSettings()), c.first);
         // The four input settings must request a re-time; launch and velocity settings are stored
         // without one.
         EXPECT_EQ (probe (p).pending().retime, c.retimes);
 
+        // The same value again does not withdraw a request that still waits.
+        c.set (p, c.first);
+        EXPECT_EQ (probe (p).pending().retime, c.retimes);
+
         // Taking the request clears it, so the repeated change is judged on its own.
         probe (p).takeRetimeRequest();
-        c.change (p); // the same value again
+        c.set (p, c.first); // the same value again
         EXPECT_FALSE (probe (p).pending().retime);
+
+        // Each further change asks again, also the one back to a value stored before.
+        for (const int value : { c.second, c.first })
+        {
+            probe (p).takeRetimeRequest();
+            c.set (p, value);
+            EXPECT_EQ (c.stored (p.getSettings()), value);
+            EXPECT_EQ (probe (p).pending().retime, c.retimes);
+        }
     }
 }
 
@@ -111,12 +128,54 @@
     EXPECT_TRUE (p.getSettings().cascadeEnabled.load());
     p.setKeyboardInteraction (1);
     EXPECT_FALSE (p.getSettings().cascadeEnabled.load());
+    p.setKeyboardInteraction (2);
+    EXPECT_TRUE (p.getSettings().cascadeEnabled.load());
+    p.setKeyboardInteraction (0); // straight from cascade to one layer
+    EXPECT_EQ ((int) p.getSettings().keyboardInteraction.load(), 0);
+    EXPECT_FALSE (p.getSettings().cascadeEnabled.load());
 
     p.setVelLaneH (1, 120);
     p.setVelLaneH (3, 200); // no such layer
     EXPECT_EQ (p.getVelLaneH (1), 120);
     // A layer index out of range stores nothing, and reading it gives 0.
     EXPECT_EQ (p.getVelLaneH (3), 0);
+}
+
+TEST (EditorRequests, RequestsBeforeOneBlockAddUpInMasksAndReplaceSingleValues)
+{
+    PluginProcessor p;
+    auto engine = probe (p);
+
+    // Taps on different modifiers and pitch classes all wait for the block.
+    p.requestModifier (3);
+    p.requestModifier (5);
+    EXPECT_EQ (engine.pending().modifierTaps, (1 << 3) | (1 << 5));
+    p.togglePitchClass (4);
+    p.togglePitchClass (7);
+    EXPECT_EQ (engine.pending().pitchClassToggles, (1 << 4) | (1 << 7));
+
+    // Of the requests that hold one value, the block finds the last.
+    p.requestRootKey (65);
+    p.requestRootKey (67);
+    EXPECT_EQ (engine.pending().rootKey, 67);
+    p.requestHistoryCommand (-1);
+    p.requestHistoryCommand (1);
+    EXPECT_EQ (engine.pending().historyCommand, 1);
+    p.requestModifierOctave (60);
+    p.requestModifierOctave (48);
+    EXPECT_EQ (p.published().modOctave.load(), 48);
+    EXPECT_EQ (engine.pending().modifierOctave, 48);
+
+    // A later cursor replaces the one of its own layer, and cancelling it leaves the other layer's.
+    p.requestPlayFromCursor (1, 64, 250.0);
+    p.requestPlayFromCursor (2, 70, 1500.0);
+    p.requestPlayFromCursor (2, 71, 750.0);
+    EXPECT_EQ (engine.cue (2).key, 71);
+    EXPECT_DOUBLE_EQ (engine.cue (2).positionMs, 750.0);
+    p.cancelPlayFromCursor (2);
+    EXPECT_EQ (engine.cue (2).key, -1);
+    EXPECT_EQ (engine.cue (1).key, 64);
+    EXPECT_DOUBLE_EQ (engine.cue (1).positionMs, 250.0);
 }
 
 TEST (EditorRequests, EachLayersKeyboardStatePlaysThatLayerAndOtherNumbersTheMainOne)
@@ -194,6 +253,8 @@
         { "the grid switched off", 2, -1, true },
         { "a feel", 0, 2, true },
         { "the value already stored", 3, 3, false },
+        { "the grid switched on again", -1, 2, true },
+        { "the grid already switched off", -1, -1, false },
     };
     for (const auto& c : cases)
     {
